The gauge result summary takes each gauge's x and y from the gauge list by counting. When the run leaves out a point that lies outside the grid, every gauge after it is printed with another point's coordinates, and nothing in the summary shows it. A gauge name that contains an underscore is also cut short, and the rest of it lands in the depth field. Each summary line should carry the gauge's full name, its depth and its own coordinates. Where the list does not settle which point belongs to a gauge, x and y should stay empty, with the results kept.

The summary joins two sources. The water-level history supplies the header, with one word "name_depth" per gauge, and the levels below it. The gauge list supplies x and y. At present the two are joined by counting: `SummaryText` walks `h.columns` from 1 and prints `positions[i - 1]`, and `ReadGaugePositions` discards the name it has just read, with a comment saying that order alone does the matching.

Counting only works if the history has a column for every point in the list, up to the one being printed. That does not hold in general. The shared reader of gauge lists leaves out points outside the grid and returns code 22, which counts as runnable, and `StartGaugeHistories` writes a header for the placed gauges. The list on disk still holds the points that were left out, so from the first such point onwards the two sequences are out of step.

Take a list with A1 at 10 20, B2 at 500 20 and C3 at 30 40, where B2 lies outside the grid. The history header is then "Time A1_12.500 C3_8.250 ". For C3 the loop has `i` equal to 2, so it prints `positions[1]`, and the line says that C3 lies at 500 20, the very point that was rejected. The levels on that line are C3's own, which makes the mistake hard to notice.

The existing fallback does not help here. The `i - 1 < positions.size()` test only covers a list that is shorter than the history, and it assumes that the missing points are the last ones. If somebody deletes the first point of the list after the run, every gauge shifts by one and only the last one gets empty fields.

The information needed for a correct join is already there: the name stands both in the header word and in the list. I therefore keep the names when reading the list and look each gauge up by its name. The alternative would be to repeat the in-grid test here and skip the same points as the run. But `WriteGaugeResults` receives only three paths and no grid bounds, and a second copy of that rule could drift away from the first.

Matching by name requires the name to be read back correctly, and today it is not always. The header word is the name, an underscore and the depth, and `SummaryText` cuts it at the first underscore with `find`. A gauge called N_2 at depth 12.5 has the word "N_2_12.500", which comes out as the name "N" and the depth "2_12.500". A lookup for "N" would then fail for a perfectly good gauge.

A depth is a number in fixed notation and has no underscore in it, whereas a name may have any number of them. The last underscore is therefore always the one that the header writer put in. With `rfind` the same word gives "N_2" and "12.500", while "A1_12.500" still gives "A1" and "12.500". A word without an underscore remains a name with an empty depth. This changes what the summary prints for such names, and that is intended, because the printed name was wrong.

I do the split in `ReadHistory`, so that `History` holds one `GaugeColumn` per gauge with its name, its depth and an optional position. The leading "Time" word is consumed first and is no longer an element of the list, so the width of a row becomes `history.gauges.size() + 1`. `ScanColumn` still indexes the row with the time in column 0, so gauge `k` is scanned as column `k + 1`.

A header without gauges now returns before any rows are read. Previously only a header without any words did so, and a header holding just "Time" went on to collect rows of one number each. The summary has no gauge line in either case, so the result is the same heading line. An unreadable history still gives -2, and an unreadable gauge list still gives -3.

Repeated names need a rule, since the list format does not forbid them. If the history and the list hold a name equally often, pairing the occurrences in order is the natural reading. If the counts differ, one of the points was left out or the list was edited, and the name alone cannot say which. `PlaceGauges` then leaves x and y empty for all gauges of that name. Taking the first point would bring back the kind of silent error that I want to remove.

The same comparison covers a name that the list does not contain at all. This changes the outcome for a list whose points were renamed after the run: today such a gauge gets whatever stands at its place, and afterwards it gets empty fields. I think this is right, because a missing coordinate can be seen and a wrong one cannot. The arrival time and the extremes come from the history alone, so they are kept.

The layout of the file must stay as it is. The heading is untouched, x and y are streamed as the same floats into the same classic-locale stream, and an unplaced gauge still writes two tabs so that the results stay in their columns. For a list whose points are all in the grid, with names free of underscores and unchanged since the run, every line comes out as it does today.

For the lookup I use a `std::map` from name to a vector of points, and a second map from name to the gauge columns. Comparing the two vector sizes is the whole test for ambiguity, and the vectors keep the list order for repeated names. A nested search would need a marker for points already used and would still have to count. The pointers into `history.gauges` are safe because that vector does not grow while `PlaceGauges` runs.

A test should write a history with A1 and C3 and a list with A1, B2 and C3, and expect 30 and 40 on C3's line. A second case should use N_2 and expect the full name, the depth 12.500 and its own coordinates. A third should repeat a name, once with equal counts, expecting list order, and once with an extra point in the list, expecting empty x and y beside intact results. A list that has lost its first point deserves a case as well, because that is where counting and names differ most clearly.

@@ -4,7 +4,8 @@
  * quantity and the number format, and StateAt and GaugeValue turn the domain's fields into that
  * quantity. StartGaugeHistories must run first, because rows are appended below its header. The
  * summary reads back the header and rows as text, so the header's column count must match the
- * values in each row.
+ * values in each row. The gauge list may hold points that the run left out, so the summary takes a
+ * gauge's coordinates from the list by the gauge's name and not by its place.
  */
 #include "RuvoMorvikGaugeOutput.h"
 
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <iomanip>
 #include <locale>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -178,13 +181,37 @@
 // ---------------------------------------------------------------------------
 // Result summary.
 
+// One gauge of the history. Name and depth come from the header; the position comes from the gauge
+// list and stays empty when the list does not settle which point is meant.
+struct GaugeColumn
+{
+    std::string name;
+    std::string depth;
+    std::optional<std::pair<float, float>> position; // (x, y)
+};
+
 struct History
 {
-    std::vector<std::string> columns; // "Time", then "name_depth" per gauge
-    std::vector<std::vector<float>> rows;
-};
-
-// False means only that the file could not be read. An empty file succeeds with no columns and no
+    std::vector<GaugeColumn> gauges;
+    std::vector<std::vector<float>> rows; // the time, then the level of each gauge
+};
+
+// "A1_12.500" splits into the name "A1" and the depth "12.500". The last underscore is the one that
+// StartGaugeHistories put in: a depth has none, but a name may, so "N_2_12.500" is the gauge "N_2".
+// Without an underscore the whole word is the name and the depth stays empty.
+GaugeColumn SplitColumn(std::string_view word)
+{
+    GaugeColumn column;
+    const std::size_t cut = word.rfind('_');
+    column.name = std::string(word.substr(0, cut));
+    if (cut != std::string_view::npos)
+    {
+        column.depth = std::string(word.substr(cut + 1));
+    }
+    return column;
+}
+
+// False means only that the file could not be read. An empty file succeeds with no gauges and no
 // rows.
 bool ReadHistory(const std::string& path, History& history)
 {
@@ -197,13 +224,16 @@
     const std::size_t lineEnd = std::min(text.find('\n'), text.size());
     RuvoUtility::RuvoTextTokens header(std::string_view(text).substr(0, lineEnd));
     std::string_view word;
+    // The first word, "Time", names no gauge; each word after it does.
+    header.Next(word);
     while (header.Next(word))
     {
-        history.columns.emplace_back(word);
-    }
-    const std::size_t width = history.columns.size();
-    // With no columns, no row could ever be complete.
-    if (width == 0)
+        history.gauges.push_back(SplitColumn(word));
+    }
+    // A row holds the time and one level per gauge.
+    const std::size_t width = history.gauges.size() + 1;
+    // Without gauges the rows hold nothing that the summary needs.
+    if (history.gauges.empty())
     {
         return true;
     }
@@ -227,7 +257,12 @@
     return true;
 }
 
-bool ReadGaugePositions(const std::string& path, std::vector<std::pair<float, float>>& positions)
+// The points of a gauge list by name. Points that share a name keep the order of the list.
+using GaugePoints = std::map<std::string, std::vector<std::pair<float, float>>>;
+
+// False means only that the file could not be read. A list that breaks off gives the points before
+// the break.
+bool ReadGaugePoints(const std::string& path, GaugePoints& points)
 {
     std::string text;
     if (RuvoUtility::ReadWholeFile(RuvoUtility::OsPath(path), text) != OK)
@@ -240,10 +275,36 @@
     float y = 0.0f;
     while (list.Next(name, x, y))
     {
-        // The name is dropped: positions are matched to history columns by order alone.
-        positions.emplace_back(x, y);
+        points[std::string(name)].emplace_back(x, y);
     }
     return true;
+}
+
+// Gives the gauges of the history their positions. The run leaves out points outside the grid, and
+// the list may have been edited since, so the place of a point in the list says nothing about its
+// column: the list A1, B2, C3 with B2 outside the grid belongs to a history of A1 and C3.
+void PlaceGauges(std::vector<GaugeColumn>& gauges, const GaugePoints& points)
+{
+    std::map<std::string, std::vector<GaugeColumn*>> columnsByName;
+    for (GaugeColumn& gauge : gauges)
+    {
+        columnsByName[gauge.name].push_back(&gauge);
+    }
+    for (const auto& [name, columns] : columnsByName)
+    {
+        const auto found = points.find(name);
+        // When the list holds a name more or less often than the history, the name does not tell
+        // which point belongs to which column. An empty position is better than a wrong one.
+        if (found == points.end() || found->second.size() != columns.size())
+        {
+            continue;
+        }
+        // Both sides are in list order, so gauges that share a name pair up one by one.
+        for (std::size_t k = 0; k < columns.size(); ++k)
+        {
+            columns[k]->position = found->second[k];
+        }
+    }
 }
 
 struct GaugeResult
@@ -285,7 +346,8 @@
     return r;
 }
 
-std::string SummaryText(const History& h, const std::vector<std::pair<float, float>>& positions)
+// One line per gauge, in the order of the history's columns.
+std::string SummaryText(const History& h)
 {
     std::ostringstream out;
     // The classic locale fixes the decimal point and leaves out digit grouping, whatever the
@@ -293,27 +355,23 @@
     out.imbue(std::locale::classic());
     out << "Name of gauge pt.\tDepth of gauge pt.(m)\tXCoord\tYCoord\tArrival time of initial wave (min)\t"
            "Arrival time of max.wave (min)\tMaximum (+)ve amp.(m)\tMaximum (-)ve amp.(m)\n";
-    // Column 0 is the time, so gauge columns start at 1 and gauge i has position i - 1.
-    for (std::size_t i = 1; i < h.columns.size(); ++i)
-    {
-        const std::string& item = h.columns[i];
-        // "A1_12.500" splits into the name "A1" and the depth "12.500". Without an underscore the
-        // whole word is the name and the depth stays empty.
-        const std::size_t cut = item.find('_');
-        out << item.substr(0, cut) << '\t'
-            << (cut == std::string::npos ? std::string() : item.substr(cut + 1)) << '\t';
-        // A list that lost points since the run began has no position for
-        // the last gauges: their fields stay empty, their results are kept.
-        if (i - 1 < positions.size())
-        {
-            out << positions[i - 1].first << '\t' << positions[i - 1].second << '\t';
+    for (std::size_t k = 0; k < h.gauges.size(); ++k)
+    {
+        const GaugeColumn& gauge = h.gauges[k];
+        out << gauge.name << '\t' << gauge.depth << '\t';
+        // A gauge that the list does not place has empty fields for x and y;
+        // its results come from the history and are kept.
+        if (gauge.position)
+        {
+            out << gauge.position->first << '\t' << gauge.position->second << '\t';
         }
         else
         {
             // Two tabs hold the places of x and y, so the results stay in their columns.
             out << "\t\t";
         }
-        const GaugeResult r = ScanColumn(h, i);
+        // Column 0 of a row is the time, so the levels of gauge k stand in column k + 1.
+        const GaugeResult r = ScanColumn(h, k + 1);
         out << r.arrival << '\t' << r.maxTime << '\t' << r.maximum << '\t' << r.minimum << '\n';
     }
     return out.str();
@@ -332,7 +390,8 @@
     return names;
 }();
 
-// The names must be in the order of gaugeI and gaugeJ, with an index pair for each name.
+// The names must be in the order of gaugeI and gaugeJ, with an index pair for each name. They go
+// into the header as the gauge list has them, because the summary looks them up there again.
 void StartGaugeHistories(const RuvoMorvikDomain& record, const std::vector<std::string>& names)
 {
     for (const HistoryFile& h : kHistories)
@@ -376,11 +435,12 @@
     {
         return -2;
     }
-    std::vector<std::pair<float, float>> positions;
-    if (!ReadGaugePositions(gaugePath, positions))
+    GaugePoints points;
+    if (!ReadGaugePoints(gaugePath, points))
     {
         return -3;
     }
-    return WriteWholeFile(resultPath, SummaryText(history, positions), false) ? 0 : -3;
+    PlaceGauges(history.gauges, points);
+    return WriteWholeFile(resultPath, SummaryText(history), false) ? 0 : -3;
 }
 } // namespace RuvoMorvik
